When the user closes the window while a download or a duplicate removal runs, the window stays open until that job has stopped, and nothing on screen says so. Another press on the close button is ignored without a word, so the program looks hung and invites being killed in the middle of a write.

Once leaving is settled, the window title should say that the program is exiting. A short, non-blocking notice should name what is awaited, with the page count for a download, and should come back on each further close attempt. A window about to close should also not begin refreshing its statistics.

OnMainWindowCloseQuery has two ways of saying "not yet, but soon". For a duplicate removal it sets close_pending, calls request_stop on job_stop and returns false. For a download it does the same after the user has answered kOk. In both cases the window remains open until the job's last report closes it, and that delay is intended, because the job has to finish its page or its purge and close the store itself.

What is missing is any sign of this. Neither branch touches the window or the platform after setting the flag. The removal branch is the worse of the two, because it asks no question either: the user presses the close button and sees no reaction at all. A further press reaches the close_pending check, which returns false and does nothing else. From the outside this cannot be told apart from a frozen program, and the natural response is to kill the process, which is exactly what the stop request is meant to avoid.

I want two signals with different lifetimes. The title is the lasting one: it stays readable for as long as the wait takes, and in the task bar as well. The notice is the short one: it explains what the window waits for and then disappears. The platform already offers ShowBalloon, which takes a point, a GBK HTML text, a style and a duration, and the layout has kBalloonStyle with a red heading, so the notice needs nothing from outside.

A message box through ui::Tell would be the obvious alternative, but it is modal. The job could end while the box is open, and the window would then try to close underneath an unanswered message. It would also demand a click from someone who has already said they want to leave. Writing into the caption of download_progress is no better, because the running download probably overwrites it with its own reports, and the bar means nothing for a duplicate removal.

The balloon goes to PointerScreenPosition. After a press on the close button or on OK in the question, the pointer is where the user is looking. WindowScreenPosition would put the balloon over the left end of the title, which is the other place where I show something. When the window is closed from the keyboard the pointer may be elsewhere, and the title still covers that case.

The two branches share the flag and the stop request, and now they would also share the title and the notice. I put these four steps in one helper, LeaveAfterJob, so that the removal and the download cannot drift apart. The order stays as it is at the front: close_pending is set before the stop is requested, so a job that ends quickly already finds the flag. The helper does not wait for anything, so the user-interface thread stays free as the present comment promises.

The title is now built in two situations, so ProgramTitle makes it from the window's tag and a flag for leaving. Startup passes false and gets the same text as before. With a tag of "1.4", startup gives "Quorvane 1.4" under the old lines and the new ones. After a confirmed exit the old lines leave that title alone, while the new ones make it "Quorvane 1.4（正在退出，请稍候）". I need no way back to the plain title, because once the job is over the close query returns true and the window goes.

The notice depends on the job. For kDuplicateRemoval it says that the removal is being wound up and that the window will then close by itself. For a download it says that the page being written is finished first, and it adds the count from download_progress when maximum() is above zero. With value() at 12 and maximum() at 30, the balloon ends in "已完成 12 / 30 页。". With a maximum of 0, when no plan has been reported yet, that sentence is left out, since "0 / 0" would only confuse. The old lines show nothing in either situation.

The close_pending check keeps its answer: it still returns false, does not ask again and does not request a second stop. It only shows the notice once more. Since the text is made afresh each time, a later press during a download shows the count as it stands then, which also tells the user that things are moving. The title needs no second write there, because it was set when leaving was settled.

There is a related leftover in RefreshIfStoreChanged. It returns while a job runs, but the program also calls it through after_job, when the job is already over. A job that has just written the store leaves a changed stamp, so a window that is about to close could begin a new statistics refresh on a worker that refers to ctx. Whether this happens today depends on whether the finishing report calls after_job before it closes the window and whether it leaves close_pending set, which still has to be checked. Returning early when close_pending is set is right in either order, because nobody will read those figures.

Some paths must stay as they are. With no job running, the query returns true at once, with no balloon and no title change. If the user answers the question with anything but kOk, the window stays and nothing indicates leaving. If the download ends while the question is open, the second JobRunning check returns true, and the window closes without passing through the helper. The wording of the question does not change either.

Tests should pin down both jobs. For a removal, one close query should return false, set close_pending, request the stop, change the title and show one balloon without any message box. For a download, the same should follow only after kOk, with the page count present for 12 of 30 and absent for a maximum of 0. A second query should show a second balloon and ask nothing. Finally, with close_pending set, no job running and a changed store, RefreshIfStoreChanged should start no worker.

@@ -9,16 +9,66 @@
 #include "store/store_error.h"
 #include "store/store_stamp.h"
 #include "text/gbk.h"
+#include "ui/main_window.h"
 #include "ui/messages.h"
 
 namespace app {
 
 using program::ProgramContext;
 
+namespace {
+
+// How long the notice about leaving stays up; another press on the close
+// button brings it back.
+constexpr int kLeavingNoticeMs = 5000;
+
+// The window's title (GBK): the program and its version, and that it is
+// leaving once the exit only waits for the running job.
+std::string ProgramTitle(const ui::MainWindow& w, bool leaving) {
+  std::string title = text::Gbk("Quorvane ") + w.tag();
+  if (leaving) title += text::Gbk("（正在退出，请稍候）");
+  return title;
+}
+
+// What the window waits for before it closes, as the balloon's HTML (GBK).
+// A job runs.
+std::string LeavingNotice(const ProgramContext& ctx) {
+  std::string html = text::Gbk("<h1>正在退出，请稍候</h1>");
+  if (ctx.state.job == program::Job::kDuplicateRemoval)
+    return html + text::Gbk("去重复正在收尾，结束后窗口会自动关闭。");
+
+  html += text::Gbk("正在写入的一页完成后下载停止，窗口会自动关闭。");
+  // No count before the download has planned its pages.
+  const ui::ProgressBar& progress = ctx.window.download_progress;
+  if (progress.maximum() > 0) {
+    html += text::Gbk("<br>已完成 ") + std::to_string(progress.value()) + " / " +
+            std::to_string(progress.maximum()) + text::Gbk(" 页。");
+  }
+  return html;
+}
+
+// A balloon and not a message box: the job may end at any moment, and the
+// window then closes without an answer from the user.
+void ShowLeavingNotice(ProgramContext& ctx) {
+  ctx.platform.ShowBalloon(ctx.platform.PointerScreenPosition(), LeavingNotice(ctx),
+                           ui::kBalloonStyle, kLeavingNoticeMs);
+}
+
+// Leaving is settled while a job runs: asks the job to stop and shows that
+// the window closes with the job's last report. Does not wait for it.
+void LeaveAfterJob(ProgramContext& ctx) {
+  ctx.state.close_pending = true;
+  ctx.state.job_stop.request_stop();
+  ctx.window.SetTitle(ProgramTitle(ctx.window, /*leaving=*/true));
+  ShowLeavingNotice(ctx);
+}
+
+}  // namespace
+
 void OnMainWindowCreated(ProgramContext& ctx) {
   ui::MainWindow& w = ctx.window;
   const std::string& version = w.tag();
-  w.SetTitle(text::Gbk("Quorvane ") + version);
+  w.SetTitle(ProgramTitle(w, /*leaving=*/false));
   w.标签_版本号.SetCaption(text::Gbk("版本号：") + version);
 
   if (auto error = ctx.store.EnsureStore()) {
@@ -37,6 +87,9 @@
 
 void RefreshIfStoreChanged(ProgramContext& ctx) {
   program::ProgramState& state = ctx.state;
+  // The window closes with the job that just ended: nobody reads the figures
+  // of a refresh begun now.
+  if (state.close_pending) return;
   // A job reads what it wrote before it ends, and this is asked again then;
   // a refresh on its way reads the store anyway.
   if (program::JobRunning(state)) return;
@@ -64,13 +117,16 @@
 bool OnMainWindowCloseQuery(ProgramContext& ctx) {
   program::ProgramState& state = ctx.state;
   if (!program::JobRunning(state)) return true;
-  // Already confirmed: the window closes by itself when the job ends.
-  if (state.close_pending) return false;
+  // Already confirmed: the window closes by itself when the job ends. Say
+  // again what it waits for.
+  if (state.close_pending) {
+    ShowLeavingNotice(ctx);
+    return false;
+  }
   if (state.job == program::Job::kDuplicateRemoval) {
     // Nothing to ask: the removal stops before its purge, or finishes the
     // purge it has begun, and then the window closes.
-    state.close_pending = true;
-    state.job_stop.request_stop();
+    LeaveAfterJob(ctx);
     return false;
   }
 
@@ -84,8 +140,7 @@
   // Stop the download after the page it is writing; it closes the store on
   // its way out, and its last report closes the window. The user-interface
   // thread does not wait for it meanwhile.
-  state.close_pending = true;
-  state.job_stop.request_stop();
+  LeaveAfterJob(ctx);
   return false;
 }
 
